The tests for preparedNominatimAnswer leave several of its promises unchecked. Where city, town and village compete, the preferred name always stands last, so a version that takes the last name would pass. We want coverage for the other orders, for longer names such as city_district, for addresses and names inside other values, and for a last address without a place name. Coordinates and ids from the service, blanks, non-ASCII text, more malformed inputs and nesting through lists need cases too. At the depth limit, the text returned should be checked as well.

The cases where several place names compete have a weakness that is easy to miss. In "All" the members come as village, town, city, and in "TownAndVillage" they come as village, town. In both, the name that should win is also the last one in the address. An implementation that ignores the preference and promotes whichever name it meets last would satisfy both rows. The header promises the first of city, town and village that is there, so the tests have to separate the preference among names from the position of members.

One example shows the difference. For {"address":{"town":"A","village":"B"}} the right middle is ,"address":{"city":"A","-":"B"}, because town is preferred to village. A last-one-wins version would give ,"address":{"-":"A","city":"B"} instead. Neither of the two present rows can tell these versions apart, whereas a "TownBeforeVillage" row does. I add the full set in preference order as "CityBeforeOthers". I also add village against city as "CityAndVillage", because neither row pairs those two without a town.

Matching a name is a second concern. A Nominatim answer can carry members such as city_district, which begin with one of the three names but mean something else. If the comparison were a prefix test, {"address":{"city_district":"A","town":"B"}} would promote the district and demote the town. The expected middle keeps city_district as it is and turns town into city. I put village_green in the same row, so that a longer name after the winner is covered too.

The third concern is which address counts. "TwoAddresses" already pins that the later of two top-level members is used. It does not say what happens when an address inside another member follows the real one. A scanner that merely remembers the last address at any level would move the result into the wrong object. So I want a top-level address with a town, followed by x holding an address with a village: the town becomes city and the inner village stays. An address inside a list of objects should likewise be left alone, and so should a city inside a list within the address, while the village beside that list is promoted.

There is one more variant of two addresses: the last one has no place name at all. The comment above "TwoAddresses" says that only the last one's place counts. For {"address":{"town":"A"},"address":{"road":"B"}} nothing should therefore be renamed, and falling back to the earlier town would be wrong. That follows from the stated rule, so I pin it right beside the existing row.

Coordinates and ids deserve a row of their own, because making them harmless is half the purpose of the function. The header says that the library complains, and thereby ends a program under test, where a coordinate is missing or is none. The prepared text handles this by putting harmless values behind the service's own members, and the library keeps the last member of a name. The expected middle therefore still holds the original lat, an unusable lon of "x", the bounding box and the ids, with kLast following them. I compare the complete text, as the other rows do, so both the retention and the order are fixed.

Two smaller rows complete the accepted inputs. One spreads a line feed, a tab and spaces around the colons and before the closing braces, and expects them back unchanged with only the name replaced. I avoid blanks directly after the opening brace of an answer with members, because the contract does not settle on which side of them the joining comma goes. The other row uses two-byte UTF-8 sequences in a value and in a name. Without it, a check that refused every byte above 0x7f would still satisfy the "NotUtf8" row.

Among the refusals, "NotUtf8" uses the byte 0xff, which can occur nowhere in UTF-8. A lone continuation byte and a two-byte sequence cut short by the closing quote are different mistakes, and a check for forbidden bytes alone would let them through. I also add an inner object that closes while the outer one does not, and text in front of the object, as the counterpart to "TextBehind". I leave finer UTF-8 questions, such as surrogates, aside.

Depth is tested through nested alone, which builds objects. The header speaks of values nested deeper than 32, so lists must count as well. A helper nestedLists puts depth - 1 lists into one object, which makes nestedLists(33) one object around 32 lists and therefore refused. I prefer a second small helper to a parameter on nested, since the text for lists is simpler and the existing calls stay as they are.

On the accepting side, ADepthOf32IsFit asks only whether there is a value. A result that lost its inner levels would pass. Comparing the whole text is stronger and still implies that a value exists. The expectation is mechanical: drop the outer braces, put kFirst and a comma in front and kLast behind. A helper keptWhole does that for answers in which nothing is renamed, and it applies to nested(32) and nestedLists(32) alike.

Finally, depth must not be confused with the number of brackets. A list of forty-one empty objects reaches depth 3, and forty opening brackets inside a string add no depth at all, so both answers must come back whole. A counter that never goes down would refuse the first, and one that reads inside strings would refuse the second. All these expectations come from the header's contract and the neighbouring rows, so they probably hold for the function as it stands, but the suite still has to be run to confirm that.

@@ -49,6 +49,15 @@
                              R"(,"address":{"-":"A","-" : "B","city":"C"})"},
                     Prepared{"TownAndVillage", R"({"address":{"village":"A","town":"B"}})",
                              R"(,"address":{"-":"A","city":"B"})"},
+                    // The order of the names decides, not that of the members.
+                    Prepared{"CityBeforeOthers", R"({"address":{"city":"A","town":"B","village":"C"}})",
+                             R"(,"address":{"city":"A","-":"B","-":"C"})"},
+                    Prepared{"TownBeforeVillage", R"({"address":{"town":"A","village":"B"}})",
+                             R"(,"address":{"city":"A","-":"B"})"},
+                    Prepared{"CityAndVillage", R"({"address":{"village":"A","city":"B"}})",
+                             R"(,"address":{"-":"A","city":"B"})"},
+                    Prepared{"LongerNames", R"({"address":{"city_district":"A","town":"B","village_green":"C"}})",
+                             R"(,"address":{"city_district":"A","city":"B","village_green":"C"})"},
                     Prepared{"ValuesAreNoNames", R"({"address":{"road":"town","x":["city"]}})",
                              R"(,"address":{"road":"town","x":["city"]})"},
                     Prepared{"OtherMembers", R"({"town":"A","x":{"town":"B"},"address":{"y":{"town":"C"}}})",
@@ -56,13 +65,30 @@
                     // The library keeps the last of two members of one name, so only that one's place counts.
                     Prepared{"TwoAddresses", R"({"address":{"town":"A"},"address":{"village":"B"}})",
                              R"(,"address":{"town":"A"},"address":{"city":"B"})"},
+                    Prepared{"LastAddressWithoutPlace", R"({"address":{"town":"A"},"address":{"road":"B"}})",
+                             R"(,"address":{"town":"A"},"address":{"road":"B"})"},
+                    // An address within another value is not the answer's own, even if it comes last.
+                    Prepared{"AddressInMember", R"({"address":{"town":"A"},"x":{"address":{"village":"B"}}})",
+                             R"(,"address":{"city":"A"},"x":{"address":{"village":"B"}})"},
+                    Prepared{"AddressInList", R"({"x":[{"address":{"town":"A"}}]})",
+                             R"(,"x":[{"address":{"town":"A"}}])"},
+                    Prepared{"NameInList", R"({"address":{"x":[{"city":"A"}],"village":"B"}})",
+                             R"(,"address":{"x":[{"city":"A"}],"city":"B"})"},
                     // The library reads escapes in names, too.
                     Prepared{"EscapedNames", R"({"addr\u0065ss":{"t\u006Fwn":"A","c\u0069ty":"B"}})",
                              R"(,"addr\u0065ss":{"-":"A","city":"B"})"},
                     Prepared{"EscapesOfNoName", R"({"address":{"\u00":"A","town\u00f":"B","\u0174own":"C"}})",
                              R"(,"address":{"\u00":"A","town\u00f":"B","\u0174own":"C"})"},
                     Prepared{"BracketsAndQuotesInStrings", R"({"a":"}\"]{","address":{"town":"\\"}})",
-                             R"(,"a":"}\"]{","address":{"city":"\\"})"}),
+                             R"(,"a":"}\"]{","address":{"city":"\\"})"},
+                    // The service's own values stay; the harmless ones behind them are the last and so count.
+                    Prepared{"CoordinatesAndIds",
+                             R"({"place_id":7,"lat":"1.5","lon":"x","boundingbox":["1"],"osm_type":"way","osm_id":8})",
+                             R"(,"place_id":7,"lat":"1.5","lon":"x","boundingbox":["1"],"osm_type":"way","osm_id":8)"},
+                    Prepared{"BlanksBetween", "{\"address\" :\n{\"town\"\t: \"A\" } }",
+                             ",\"address\" :\n{\"city\"\t: \"A\" } "},
+                    Prepared{"BeyondAscii", "{\"address\":{\"town\":\"\xc3\xbc\",\"\xc3\xa9\":\"B\"}}",
+                             ",\"address\":{\"city\":\"\xc3\xbc\",\"\xc3\xa9\":\"B\"}"}),
     kCaseName);
 
 // The answer is a std::string so it can hold generated text and raw bytes.
@@ -83,6 +109,12 @@
   return text + "{}" + std::string(static_cast<std::size_t>(depth - 1), '}');
 }
 
+// The same depth made of one object around depth - 1 lists. nestedLists(3) gives {"a":[[]]}.
+std::string nestedLists(int depth) {
+  const auto lists = static_cast<std::size_t>(depth - 1);
+  return R"({"a":)" + std::string(lists, '[') + std::string(lists, ']') + "}";
+}
+
 INSTANTIATE_TEST_SUITE_P(, NominatimAnswerRefused,
                          testing::Values(Refused{"Nothing", ""}, Refused{"Blanks", " \n"}, Refused{"Text", "\"a\""},
                                          Refused{"List", "[{}]"}, Refused{"Page", "<html>"},
@@ -90,11 +122,34 @@
                                          Refused{"EndsInAnEscape", "{\"a\\"}, Refused{"WrongBracket", R"({"a":[}])"},
                                          Refused{"TextBehind", "{} x"}, Refused{"SecondObject", "{}{}"},
                                          Refused{"ClosedTwice", "{}}"}, Refused{"NotUtf8", "{\"a\":\"\xff\"}"},
-                                         Refused{"NestedDeeperThan32", nested(33)}),
+                                         Refused{"TextBefore", "x {}"}, Refused{"OpenOuterBracket", R"({"a":{})"},
+                                         Refused{"LoneContinuationByte", "{\"a\":\"\x80\"}"},
+                                         Refused{"CutSequence", "{\"a\":\"\xc3\"}"},
+                                         Refused{"NestedDeeperThan32", nested(33)},
+                                         Refused{"ListsNestedDeeperThan32", nestedLists(33)}),
                          kCaseName);
 
-// Thirty-two levels are accepted, while nested(33) above is refused.
-TEST(NominatimAnswer, ADepthOf32IsFit) { EXPECT_TRUE(preparedNominatimAnswer(nested(32))); }
+// The prepared form of an object that has members, but no name to replace.
+std::string keptWhole(const std::string& answer) {
+  return std::string(kFirst) + "," + answer.substr(1, answer.size() - 2) + kLast;
+}
+
+// Thirty-two levels are accepted and kept, while nested(33) and nestedLists(33) above are refused.
+TEST(NominatimAnswer, ADepthOf32IsFit) {
+  EXPECT_EQ(preparedNominatimAnswer(nested(32)), keptWhole(nested(32)));
+  EXPECT_EQ(preparedNominatimAnswer(nestedLists(32)), keptWhole(nestedLists(32)));
+}
+
+// Both answers have more than 32 opening brackets, but few levels.
+TEST(NominatimAnswer, BracketsSideBySideOrInStringsAddNoDepth) {
+  std::string sideBySide = R"({"a":[{})";
+  for (int i = 0; i < 40; ++i) sideBySide += ",{}";
+  sideBySide += "]}";
+  EXPECT_EQ(preparedNominatimAnswer(sideBySide), keptWhole(sideBySide));
+
+  const std::string inString = R"({"a":")" + std::string(40, '[') + R"("})";
+  EXPECT_EQ(preparedNominatimAnswer(inString), keptWhole(inString));
+}
 
 }  // namespace
 }  // namespace tavlo::test
